An input that selects the motion-script reader leaves its option bits unused, and that branch runs nothing but motion-script checks. Program files promise more: a file opened and saved without changes comes back byte for byte, apart from lone line feeds, which become CR LF. Users would lose source text if that broke. Let option bits of the motion-script reader also put the same bytes through opening, saving and reopening as a program file, either saved under a new name or over the opened file. The motion-script checks must still run for these inputs, and reader numbers must stay the same.

The branch of RunInput for selector value 2 calls RunMotionScript(scope, bytes, f) and stops. It passes no options, so the upper four selector bits make no difference there. An input with selector 0x02 and one with 0x12 and the same body do exactly the same work. That leaves free room in the input layout, and the motion-script branch is a natural home for a second kind of document.

The gap worth filling is the program file. Files.h makes a strong promise for it: any file without a zero byte opens, and text that is read and written unchanged gives the same bytes. The single exception is a line feed with no carriage return in front, which becomes CR LF. The include merge probably reads its main file through ReadProgramFile too, but its subject is merging, and I do not expect it to save anything. A dedicated check of open, save and reopen is what protects a user's source text.

I want this as an option bit and not as a new reader. ReaderOf numbers the readers 0 to 6, and the replay test for kept inputs collects those numbers. FilesFuzzInput.h documents them as well. With options bit 0, which is selector bit 4, selector 0x12 still gives reader 2. The motion-script checks run first as before, and the program-file checks follow. Replacing the motion-script run when the bit is set would be worse, because a kept input with that bit would silently lose the coverage it has now.

The expected outcome of the read comes from DecodeFileText on the raw bytes with FileCodePage(). ReadProgramFile must succeed exactly when that decoding succeeds. This is the same agreement between file reader and byte reader that the motion-script check already demands with err.ok() == ok. When the read fails, the error must be errInvalidFileFormat, because the file was just written as an ordinary one and content that is not text is the only remaining reason.

After a successful read, every line feed in the text must follow a carriage return. The lineFeedsOnly result needs more care, because the header does not settle what it says for a file with no line ends, or how a lone carriage return counts. I therefore check only the two clear cases. It must be false when the bytes contain CR LF, and it must be true when they contain line feeds and no carriage return at all. Anything else stays unchecked, so that the fuzzer does not report a reading of the documentation that is merely mine.

For the save, the expected bytes are the input with a carriage return put before each lone line feed. Doing this on bytes is safe in the double-byte code pages, since neither CR nor LF can be a trail byte in them. A small helper, WithCarriageReturns, looks at the previous input byte, so the second line feed in CR LF LF also gets its own carriage return. Comparing bytes is stronger than comparing only text, because a reader and a writer could make matching mistakes and still agree with each other.

Options bit 1 decides where the text is saved. By default it goes to saved.bas, a file that does not exist yet, so a save that reports success and writes nothing is caught when the file cannot be opened. With the bit set, it goes over program.bas, which is what a user's save does and which makes the writer replace an existing file. Saving only over the opened file would miss the do-nothing case whenever the bytes need no change, so both targets are useful.

Take selector 0x12 with the body A, LF, B. Today only the motion-script reader sees these three bytes, which are fewer than its 55-byte header. With the option, the text becomes A, CR, LF, B, lineFeedsOnly must be true, and saved.bas must hold the bytes 41 0D 0A 42. Now take selector 0x32 with the body A, CR, LF, B, LF. The options value is 3, lineFeedsOnly must be false, and program.bas itself must end up as A, CR, LF, B, CR, LF.

To compare what was saved, CaseScope needs a counterpart to Write. I give its Read a bool result and an output array instead of returning the bytes, because in Qt a null QByteArray compares equal to an empty one. With a bare return value, a missing file would pass as a correctly saved empty program. The read goes through plain QFile, as Write does, so that the comparison does not depend on the program's own file layer.

A test should pin down an empty body, mixed line ends, a body with a zero byte, and a lone lead byte in a double-byte locale, each with both save targets. The zero byte must end in error 321 with no save attempted. Kept inputs whose selector already has bit 4 set for reader 2 will now do this extra work. By the documented rules they should still return an empty string, but replaying them is the first thing to do.

@@ -5,6 +5,8 @@
  * message-box responder, and puts them back when it is destroyed. Each Run function writes the
  * bytes into that folder, reads them with the program's loaders, and checks rules such as values
  * in range, write-then-read round trips and agreement between the file reader and the byte reader.
+ * For the motion-script reader, selector bit 4 also runs the bytes as a program file, and bit 5
+ * then saves over that file instead of under a new name.
  * A Failures object keeps only the first broken rule, and RunInput returns it, or an empty string
  * when every check held.
  */
@@ -119,6 +121,15 @@
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
     }
 
+    // Reads a file of the case folder back as raw bytes. False when it cannot be opened, so a
+    // missing file is not taken for an empty one.
+    bool Read(const QString& name, QByteArray& bytes) const {
+        QFile f(Path(name));
+        if (!f.open(QIODevice::ReadOnly)) return false;
+        bytes = f.readAll();
+        return true;
+    }
+
 private:
     QString folder_;
     QString savedCwd_;
@@ -359,6 +370,55 @@
     if (ok && err.ok()) f.Check(fromFile == text, "motion script: the file and its bytes gave different text");
 }
 
+// ---- Program files --------------------------------------------------------------
+
+// The bytes that saving a program file just read must give: the file's own, with a carriage return
+// put before each line feed that has none.
+QByteArray WithCarriageReturns(const QByteArray& bytes) {
+    QByteArray out;
+    char previous = 0;
+    for (const char c : bytes) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+void RunProgramFile(const CaseScope& scope, uint8_t options, const QByteArray& bytes, Failures& f) {
+    const QString name = QStringLiteral("program.bas");
+    if (!scope.Write(name, bytes)) return;
+    QString decoded;
+    const bool isText = modApp::DecodeFileText(bytes, modApp::FileCodePage(), decoded);
+    QString text;
+    bool lineFeedsOnly = false;
+    const modApp::FileError err = modApp::ReadProgramFile(scope.Path(name), text, &lineFeedsOnly);
+    f.Check(err.ok() == isText, "program file: the file and its bytes read differently");
+    if (!err.ok()) {
+        f.Check(err.Number == modApp::errInvalidFileFormat, "program file: refused with another error");
+        return;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i) == QLatin1Char('\n'))
+            f.Check(i > 0 && text.at(i - 1) == QLatin1Char('\r'), "program file: a line feed without a carriage return");
+    // Only the clear cases: a file without line ends, or with lone carriage returns, is not judged.
+    if (bytes.contains("\r\n")) f.Check(!lineFeedsOnly, "program file: CR LF taken for a lone line feed");
+    if (bytes.contains('\n') && !bytes.contains('\r'))
+        f.Check(lineFeedsOnly, "program file: lone line feeds not noticed");
+
+    // Option bit 1 saves over the file just read; otherwise the save makes a new file.
+    const QString target = (options & 2) ? name : QStringLiteral("saved.bas");
+    const bool saved = modApp::WriteProgramFile(scope.Path(target), text).ok();
+    f.Check(saved, "program file: read text cannot be written");
+    if (!saved) return;
+    QByteArray written;
+    f.Check(scope.Read(target, written) && written == WithCarriageReturns(bytes),
+            "program file: read and written bytes differ");
+    QString again;
+    f.Check(modApp::ReadProgramFile(scope.Path(target), again).ok() && again == text,
+            "program file: a written file read back differently");
+}
+
 // ---- Robot files ----------------------------------------------------------------
 
 // A robot file in the form the reader documents, from a motor table.
@@ -642,7 +702,8 @@
 
 // Gives the reader a selector picks, numbered 0 to 6. Bits 0 and 1 give the top-level reader; for
 // reader 1, bits 4 and 5 choose a sub-reader numbered 3 + file. For example 0x21 gives 5 and 0x01
-// gives 1, and top-level 3 stays 3.
+// gives 1, and top-level 3 stays 3. The program-file option of reader 2 has no number of its own:
+// 0x12 still gives 2.
 int ReaderOf(uint8_t selector) {
     const int reader = selector & 3;
     const int file = (selector >> 4) & 3;
@@ -676,7 +737,11 @@
                 break;
             }
             break;
-        case 2: RunMotionScript(scope, bytes, f); break;
+        case 2:
+            RunMotionScript(scope, bytes, f);
+            // Options bit 0 also runs the same bytes as a program file.
+            if (options & 1) RunProgramFile(scope, options, bytes, f);
+            break;
         default: RunIncludeMerge(scope, options, bytes, f); break;
     }
     return f.Take();
